The code that finds an item or a label by its body offset is written out in full wherever analysed_program.cpp needs it: the same binary search with the same comparison, usually followed by the same check that the entry found really starts at that offset. The repetition hides what each place does with its entry, and a new copy could easily omit the check and change a neighbouring item. Please state the search and the exact-match check once and use them for these lookups of items and labels. The analysis results must stay exactly as they are.

The items and labels of a program are both kept in body order, and the code relies on this by binary searching them by `offset`. PointTableWords does so for a table slot, the end of the item-building code does so for split-table bytes and again for notes, SpliceMoved does so three times, and ReferenceIndexFor does so for a label. Each of these seven searches carries its own lambda, and the lambdas differ only in whether the parameter is an `Item` or a `Label`.

Four of the seven want an exact match. `std::lower_bound` returns the first entry at or behind the offset, so these four must also rule out `end()` and then compare `offset` again. That check matters: without it, a note whose offset falls inside an item would be attached to the next item, and a label lookup would return the wrong name. It is now spelled out four times, in PointTableWords mixed with the conditions on `kind` and `length`, which are what the function is really about.

The other three searches, all in SpliceMoved, want the position itself. They mark where a moved block's items replace the existing ones and where its labels go in, and a missing exact match is normal for the labels. One function that returns an entry or null would therefore not serve them, so I want two small helpers. `FirstFrom` returns the iterator to the first entry at or behind an offset, and `EntryAt` builds on it and returns a pointer to the entry that starts exactly there, or null.

Both are templates over the container, because `Item` and `Label` each have an `offset` member and the search needs nothing else. Taking the container by a deduced reference also settles constness: ReferenceIndexFor is a const member, so its `labels` gives a `const Label*`, while the loops that fill in `pointer` and `comment` get an `Item*` they can write through. Separate overloads for items and labels would only bring the duplication back in a smaller form. Symbols are ordered by address rather than by offset, so their lookups are a different search and I leave them alone.

Take items starting at offsets 0, 3 and 5. For a note at offset 3, the present search stops at the item at 3, the comparison holds and the note joins its comment. For a note at offset 4 the search stops at the item at 5, `item->offset != offset` is true and the note is skipped. For offset 9 the search gives `items.end()` and the note is skipped as well. With `EntryAt` the first case gives a pointer to the item at 3 and the other two give null, so the loop continues in the same cases as before.

SpliceMoved has one small difference in how the search runs. The search for `last` starts at `first` today, whereas `FirstFrom` searches the whole vector. The items are sorted and `block.offset + block.length` is not below `block.offset`, so the answer is the same. For a block at offset 16 with length 32, `first` is the first item at or behind 16 and `last` the first at or behind 48, whichever range is searched. The extra cost is a few comparisons per moved block. Both iterators must still be taken before the `erase`, and that order stays.

In ReferenceIndexFor the index is computed today as the distance from `labels.begin()`. With a pointer it becomes the distance from `labels.data()`, which is the same number because the vector is contiguous. An empty `labels` never reaches that subtraction, since `EntryAt` returns null first. The source writer uses this index to pick its own names, so it has to stay exact.

No caller should notice anything, so the existing tests are the right guard: they already check names such as `L_C000` through ReferenceFor, including addresses that run in a moved block. If I were to pin one more case, it would be a note or a table byte whose offset is not the start of an item, because that is where a wrong exact-match check would show first.

@@ -177,16 +177,29 @@
     return with;
 }
 
+// Where the first of `entries` (items or labels, in body order) at or behind
+// body offset `offset` stands.
+template <typename Entries>
+auto FirstFrom(Entries& entries, std::int64_t offset) {
+    return std::lower_bound(entries.begin(), entries.end(), offset,
+                            [](const auto& entry, std::int64_t o) { return entry.offset < o; });
+}
+
+// The one of `entries` that starts at body offset `offset`, or null.
+template <typename Entries>
+auto EntryAt(Entries& entries, std::int64_t offset) {
+    const auto entry = FirstFrom(entries, offset);
+    return entry == entries.end() || entry->offset != offset ? nullptr : &*entry;
+}
+
 // A table word that holds its code's address minus one (a table for RTS)
 // names that code, minus one.
 void PointTableWords(std::vector<Item>& items, const std::vector<TableSlot>& slots,
                      std::span<const std::uint8_t> body) {
     for (const TableSlot& slot : slots) {
         if (slot.length != 2) continue;
-        auto item = std::lower_bound(items.begin(), items.end(), slot.offset,
-                                     [](const Item& i, std::int64_t o) { return i.offset < o; });
-        if (item == items.end() || item->offset != slot.offset || item->kind != ItemKind::Word || item->length != 2)
-            continue;
+        Item* item = EntryAt(items, slot.offset);
+        if (item == nullptr || item->kind != ItemKind::Word || item->length != 2) continue;
         const int value = body[static_cast<std::size_t>(slot.offset)] | body[static_cast<std::size_t>(slot.offset) + 1] << 8;
         if (value == slot.address) continue;
         item->pointer = slot.address;
@@ -287,9 +300,8 @@
         o = end;
     }
     for (const auto& [byte, pointer] : map.TablePointers()) {
-        auto item = std::lower_bound(items.begin(), items.end(), byte,
-                                     [](const Item& i, std::int64_t o) { return i.offset < o; });
-        if (item == items.end() || item->offset != byte || item->kind != ItemKind::Data || item->length != 1) continue;
+        Item* item = EntryAt(items, byte);
+        if (item == nullptr || item->kind != ItemKind::Data || item->length != 1) continue;
         item->pointer = pointer.address;
         item->pointerHigh = pointer.high;
         item->pointerDelta = pointer.delta;
@@ -297,9 +309,8 @@
     }
     // Notes are few: each finds its item, rather than each item its note.
     for (const auto& [offset, note] : map.Notes()) {
-        auto item = std::lower_bound(items.begin(), items.end(), offset,
-                                     [](const Item& i, std::int64_t o) { return i.offset < o; });
-        if (item == items.end() || item->offset != offset) continue;
+        Item* item = EntryAt(items, offset);
+        if (item == nullptr) continue;
         if (!item->comment.empty()) item->comment += "; ";
         item->comment += note;
     }
@@ -346,15 +357,12 @@
     for (Item& item : items) item.offset += block.offset;
     for (Label& label : labels) label.offset += block.offset;
 
-    auto first = std::lower_bound(program.items.begin(), program.items.end(), block.offset,
-                                  [](const Item& i, std::int64_t o) { return i.offset < o; });
-    auto last = std::lower_bound(first, program.items.end(), block.offset + block.length,
-                                 [](const Item& i, std::int64_t o) { return i.offset < o; });
+    auto first = FirstFrom(program.items, block.offset);
+    auto last = FirstFrom(program.items, block.offset + block.length);
     first = program.items.erase(first, last);
     program.items.insert(first, items.begin(), items.end());
 
-    auto at = std::lower_bound(program.labels.begin(), program.labels.end(), block.offset,
-                               [](const Label& l, std::int64_t o) { return l.offset < o; });
+    auto at = FirstFrom(program.labels, block.offset);
     program.labels.insert(at, labels.begin(), labels.end());
 
     for (const Symbol& s : UsedSymbols(map)) {
@@ -409,11 +417,10 @@
         }
         const Item* item = ItemCovering(items, offset);
         if (item == nullptr) return ref;
-        auto label = std::lower_bound(labels.begin(), labels.end(), item->offset,
-                                      [](const Label& l, std::int64_t o) { return l.offset < o; });
-        if (label == labels.end() || label->offset != item->offset) return ref;
+        const Label* label = EntryAt(labels, item->offset);
+        if (label == nullptr) return ref;
         ref.kind = Reference::Kind::Label;
-        ref.index = static_cast<std::size_t>(label - labels.begin());
+        ref.index = static_cast<std::size_t>(label - labels.data());
         ref.plus = static_cast<int>(offset - item->offset);
         return ref;
     }
